When the drawn letters have more distinct parts than kMaxParts, the search gives up on the anagram index for the whole draw and tests every lexicon word of each length it looks at. That is wasteful, because a single length may have only a handful of parts while the lexicon holds thousands of words of that length. For such a draw, the choice between key lookups and a full scan should be made for each length separately, by comparing their costs. The words found and their order must stay the same, and draws within the limit must be searched as they are today.

The constructor multiplies count+1 over the distinct letters of the draw and clamps the product at kMaxParts+1, where kMaxParts is 8192. partsListed_ is true only when the product stays within kMaxParts, and CollectParts runs only in that case. FindLength then reads the same flag for whatever length it is given: it looks up keys when the flag is true and calls ScanLength when it is false.

The cause of the waste is that one total over all sizes decides for each size. Parts are spread very unevenly over the sizes: there are many around half the size of the draw and few near its full size. A draw can therefore exceed the total because of its middle sizes, and the long words are then scanned too, although a few lookups would find them.

Take a draw of 14 different letters, A to N. The product is 2 to the 14th, or 16384, which is clamped to 8193, so partsListed_ is false. For length 12 there are only 91 distinct parts, because choosing 12 of 14 letters is the same as leaving out 2. If the lexicon has 12000 words of 12 letters, the present code still tests all 12000 of them.

The simplest idea is to raise kMaxParts, but that moves the cliff without removing it. The constant also has a documented meaning: past that many parts, asking for each key costs as much as testing every word. I want to keep that estimate and apply it proportionally. If kMaxParts lookups cost about as much as scanning the whole lexicon, then a length holding some fraction of the words is worth the same fraction of kMaxParts lookups.

KeysPayOff expresses this by comparing parts * allWords with keysPerLexicon * lengthWords, which avoids rounding and a division. It also requires parts to be no greater than lengthWords. That second condition matters for a small lexicon, where the proportional share could allow more lookups than there are words to test. It is evaluated first, so the multiplication only happens once parts is bounded by a word count.

For the 14-letter draw, suppose the lexicon has 100000 words in all, 12000 of them of length 12. Then 91 * 100000 is 9100000, well below 8192 * 12000, which is 98304000, so the new code makes 91 lookups. If length 7 also has 12000 words, it has 3432 parts, and 3432 * 100000 is 343200000. That is over the same bound, so length 7 is still scanned. The decision really does differ between lengths of one draw.

To decide, I need the number of parts of one size without listing them. CountParts keeps the number of ways to form each size from the letters seen so far and adds one distinct letter at a time. It goes from the largest size down, so a letter never counts on top of itself. For AABC and size 2 it gives 4, namely AA, AB, AC and BC. The loop is tiny compared with a scan, so recomputing it for each length is fine.

Overflow is not a concern here, although the total in the constructor needs its clamp. The size never exceeds kMaxLength, which is 15, and there are at most 26 distinct letters. Even with unlimited copies of each letter, the number of parts of 15 letters is around 40 billion, which fits easily in 64 bits.

I considered reusing CollectParts for the listing. It walks the parts of every size up to kMaxLength in one recursion and files them by size, which is right when all of them are wanted. For a rich draw it would visit exactly the large middle sizes that I am trying to avoid. A separate AppendPartKeys for one size is better, even though both functions add up letter keys in the same way.

AppendPartKeys must also avoid dead ends. For size 13 of 14 different letters there are only 14 parts, but a naive recursion that skips letters freely would go down many branches that can no longer reach 13 letters. So it tracks how many drawn letters remain and takes at least as many copies of the current letter as the later ones cannot supply. With that lower bound, every branch ends in a key. Multiplying the letter key by the starting number of copies equals repeated addition, because the unsigned arithmetic wraps the same way.

The recursion needs at least `missing` letters to be available when it starts. A size larger than the number of drawn letters A-Z has no parts, and CountParts returns 0 for it. PartKeys therefore returns an empty list when parts is 0. FindLength then makes no lookup, and only words holding a byte outside A-Z can still match through the letter test. This is correct, since a word made only of A-Z letters needs a part of its own size.

The results stay the same because both routes answer the same question. A word of letters A-Z passes the letter test exactly when its letters form one of the parts, so its key is among those listed, and each candidate is still checked with counts_.Spells. The keys of a rich draw go through the same loop that sparse draws use today, and what follows that loop should need no change, since it already handles hits gathered key by key. When partsListed_ is true, byKeys is true as well and the keys come from partsBySize_, so those draws behave as before.

One difference concerns pacing. ScanLength takes a pacer step before each word, while the key lookups take none, so a rich draw yields less often on lengths that now go by keys. I accept this because KeysPayOff never admits more than kMaxParts keys for a length, which is also the limit on the parts of a listed draw over all its lengths together today. Run still takes a step between lengths, and I am rewording its comment to say why that step matters. The class comment in the header says that a draw that is too rich tests every word, so it should be brought in line separately.

A test should compare FindAll for a rich draw with a plain filter using the letter test, on a lexicon large enough that some lengths go by keys and others are scanned. It should include repeated letters, anagram pairs that are not neighbours in the file, and a word with a byte outside A-Z, because these exercise the ordering and the odd words. A second case with only a few words per length pins down the scan, since 364 three-letter parts against four words must not lead to lookups. A draw just within kMaxParts, such as 13 different letters with exactly 8192 parts, covers the listed route.

@@ -1,21 +1,94 @@
 /*
  * Finds every lexicon word the drawn letters spell, one length at a time. The constructor counts
  * the drawn letters A-Z. If the draw has few enough distinct parts, it also lists the anagram key
- * of each part, grouped by size. FindLength then asks the anagram index for those keys, tests the
- * odd words one by one and sorts the hits back into file order; otherwise it scans every word of
- * the length. Run drives the search with a YieldPacer and reports each length through the
+ * of each part, grouped by size. With more parts than that, FindLength counts the parts of the one
+ * length it is asked for, and lists their keys if they are few against the words of that length.
+ * FindLength asks the anagram index for the keys, tests the odd words one by one and sorts the
+ * hits back into file order; where the keys would cost more, it scans every word of the length.
+ * Run drives the search with a YieldPacer and reports each length through the
  * callbacks, while FindAll runs it with a default Cooperation that never yields or stops.
  */
 #include "word_search.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The distinct letters A-Z of a draw: key and count of each.
+using LetterSpan = std::span<const std::pair<AnagramIndex::Key, int>>;
+
+// The number of distinct parts of exactly `size` letters, at most kMaxLength.
+std::uint64_t CountParts(LetterSpan letters, int size)
+{
+    // ways[s] counts the parts of s letters made of the distinct letters seen so far. With 26
+    // letters and 15 places it stays far below 64 bits, so it needs no clamp.
+    std::array<std::uint64_t, AnagramIndex::kMaxLength + 1> ways{};
+    ways[0] = 1;
+    for (const auto& [letterKey, count] : letters) {
+        // From the largest size down, so that ways[s - copies] does not include this letter yet.
+        for (int s = size; s > 0; --s) {
+            for (int copies = 1; copies <= std::min(count, s); ++copies)
+                ways[s] += ways[s - copies];
+        }
+    }
+    return ways[size];
+}
+
+// Appends the key of every part that adds exactly `missing` of the `left` drawn letters in
+// `letters` to the part summed up in `key`. Needs missing <= left.
+void AppendPartKeys(LetterSpan letters, int left, int missing, AnagramIndex::Key key,
+                    std::vector<AnagramIndex::Key>& keys)
+{
+    if (missing == 0) {
+        keys.push_back(key);
+        return;
+    }
+    const auto [letterKey, count] = letters.front();
+    const int leftAfter = left - count;
+    // Takes at least what the later letters cannot supply, so every branch ends in a key.
+    const int fewest = std::max(0, missing - leftAfter);
+    key += letterKey * static_cast<AnagramIndex::Key>(fewest);
+    for (int copies = fewest; copies <= std::min(count, missing); ++copies) {
+        AppendPartKeys(letters.subspan(1), leftAfter, missing - copies, key, keys);
+        key += letterKey;
+    }
+}
+
+// The keys of the parts of `size` letters, `parts` of them as CountParts gives it.
+std::vector<AnagramIndex::Key> PartKeys(LetterSpan letters, int size, std::uint64_t parts)
+{
+    std::vector<AnagramIndex::Key> keys;
+    if (parts == 0)
+        return keys;
+    keys.reserve(static_cast<std::size_t>(parts));
+    int left = 0;
+    for (const auto& letter : letters)
+        left += letter.second;
+    AppendPartKeys(letters, left, size, 0, keys);
+    return keys;
+}
+
+// Whether asking for `parts` keys is cheaper than testing the words of one length, given that
+// `keysPerLexicon` keys cost as much as testing all words: a length gets its share of them, and
+// never more keys than it has words.
+bool KeysPayOff(std::uint64_t parts, std::uint64_t lengthWords, std::uint64_t allWords,
+                std::uint64_t keysPerLexicon)
+{
+    return parts <= lengthWords && parts * allWords <= keysPerLexicon * lengthWords;
+}
+
+}  // namespace
 
 WordSearch::WordSearch(const LexiconWords& words, const QString& drawnLetters)
     : words_(words), counts_(drawnLetters)
 {
     // Each distinct letter with count c offers c+1 choices (0 to c copies), so the product counts
     // the parts, the empty one included: AABC gives 3*2*2 = 12. The product is clamped at
-    // kMaxParts+1, so it cannot overflow, and any value past kMaxParts just means too many.
+    // kMaxParts+1, so it cannot overflow, and any value past kMaxParts just means too many to
+    // list them all.
     std::uint64_t parts = 1;
     for (char c = 'A'; c <= 'Z'; ++c) {
         const int count = counts_.Count(static_cast<unsigned char>(c));
@@ -24,11 +97,13 @@
             parts = std::min<std::uint64_t>(parts * static_cast<std::uint64_t>(count + 1), kMaxParts + 1);
         }
     }
+    // Otherwise partsBySize_ stays empty and FindLength weighs each length on its own.
     partsListed_ = parts <= kMaxParts;
     if (partsListed_)
         CollectParts(0, 0, 0);
 }
 
+// Lists the parts of all sizes in one walk; AppendPartKeys lists those of a single size.
 void WordSearch::CollectParts(std::size_t letter, int size, AnagramIndex::Key key)
 {
     if (letter == letters_.size()) {
@@ -54,8 +129,19 @@
         return true;
     std::vector<std::uint32_t> hits;
     const AnagramIndex& index = words_.Anagrams();
-    if (partsListed_) {
-        for (const AnagramIndex::Key key : partsBySize_[length]) {
+    // A draw with too many parts in all may still have few of this length.
+    std::vector<AnagramIndex::Key> lengthKeys;
+    bool byKeys = partsListed_;
+    if (!partsListed_) {
+        const std::uint64_t parts = CountParts(letters_, length);
+        byKeys = KeysPayOff(parts, static_cast<std::uint64_t>(words_.Count(length)),
+                            static_cast<std::uint64_t>(words_.Index().WordCount()), kMaxParts);
+        if (byKeys)
+            lengthKeys = PartKeys(letters_, length, parts);
+    }
+    if (byKeys) {
+        const std::vector<AnagramIndex::Key>& keys = partsListed_ ? partsBySize_[length] : lengthKeys;
+        for (const AnagramIndex::Key key : keys) {
             // The letter test only matters for the rare other letter set sharing a key.
             for (const std::uint32_t k : index.Candidates(length, key)) {
                 if (counts_.Spells(words_.Word(length, static_cast<std::int32_t>(k))))
@@ -86,6 +172,7 @@
     return true;
 }
 
+// For a length where asking for the keys would cost more than testing its words.
 bool WordSearch::ScanLength(int length, YieldPacer& pacer, std::vector<std::uint32_t>& hits) const
 {
     const std::int32_t count = words_.Count(length);
@@ -114,8 +201,8 @@
     YieldPacer pacer(callbacks.cooperation);
     const WordSearch search(*words, drawnLetters);
     for (int n = LexiconIndex::kMinLength; n <= letterCount; ++n) {
-        // Checks between lengths as well, so a run overtaken after a length with no odd words
-        // still stops.
+        // Checks between lengths as well: key lookups take no step, so a run overtaken after a
+        // length found by keys, with no odd words, still stops.
         if (!pacer.Step())
             return Outcome::Overtaken;
         QStringList found;
